The tests of bulk changes leave several promises of ApplyBulkChange and ChangedSale unchecked. No test reads back the duration, renewal, options or categories after a bulk change has written them. Nor does any test check that a grid redraws once while a history hears of each sale written. Please cover both, as well as these cases: a quantity given without a kind of sale, one or three replacement categories, a shipping text in several lines or not at the end, a description that exactly fills its field, and a sale without a quantity turned into an auction. Existing checks must stay as they are.

The suite splits the work the way the program does: ChangedSale computes a changed sale, and ApplyBulkChange writes such sales into cdsVente. The pure computation gets whole-sale comparisons, but what reaches the table is checked far less. Around the place where the apply tests end, the checks look at the number of sales changed and at ChangeCount. Neither would notice a field that is computed correctly and then lost on the way to the row.

So the first need is a read-back of a change that sets many fields at once. I take three sales priced 10, 20 and 30, and apply a change that lowers prices by 10 percent, sets three days, stops the renewal, ticks the first and seventh boxes, replaces the categories and appends a shipping line. The prices at positions 0 and 2 must become 9 and 27. The sale at position 1 is not listed and must read exactly as it did before.

For the other fields, I compare each stored sale with what ChangedSale gives for the same sale read beforehand. That keeps the apply test about writing, while the literal expectations of ChangedSale stay in its own tests. Spelling out every field again would duplicate those expectations. The two literal prices still anchor the comparison, so the test does not rest solely on one function agreeing with another.

I keep these sales as auctions instead of also switching them to fixed price. A write only happens when each changed sale passes the editor's checks, and a fixed-price sale may have rules of its own there. I would have to look those rules up before relying on them. The switch of kind is better tested on ChangedSale directly, where no such check stands between the input and the result.

The second need concerns notifications. The header promises that the grids are redrawn once at the end, and TableListener says that no row notification is sent while controls are disabled. TableRecorder, by contrast, hears of each change as it is made, even inside a bulk operation. A grid that received one notice per sale would still end up with correct rows, so a test that only reads values cannot tell the difference. It has to listen.

I therefore need two small observers. The listener counts row notices and redraws, and the recorder keeps the positions it is told are about to be modified. TableListener has many pure virtual functions, so the listener has to override the reset and disabling calls too, with empty bodies. I considered gmock mocks, but plain counters state the result more directly and bring no strict or nice call policies with them.

The observer test uses three sales, the second of which already does not renew. Switching renewal off for positions 0, 1 and 2 changes two sales. The grid must count no row notice and exactly one redraw, and the history must hold positions 0 and 2. I match those positions in any order, because the header does not promise an order. Both observers are detached before the test returns, since they are locals and the table belongs to the fixture, which outlives them.

The quantity deserves its own case because it is the one plain integer in BulkChange, with a default of 1, where its neighbours are optional. The present check, ChangedSale(after, auction).quantite, shows that an auction gets one article even though the change holds 9. It does not show what happens when the change names no kind of sale. If the quantity were applied regardless, a simple price change would reset every fixed-price sale to one article.

With a fixed-price sale of 4 articles and a change holding only quantite 9, the sale must come back equal to itself. Once the same change also names FixedPrice, the quantity must become 9. Having both halves in one test makes the rule readable: the quantity travels with the kind of sale and means nothing without it. The price, description and other fields are covered too, because whole sales are compared.

Categories follow a rule of replacing everything or nothing. Starting from 12, 13 and 14, a change that only switches renewal off must keep all three. A list holding 30 alone must leave 30 and two empty slots, and a list of 30, 31 and 32 must fill all three. The single-category case is the useful one, since code that overwrites only as many slots as it was given would leave 13 and 14 behind.

For the shipping text, the present lines check that a description not ending with the text stays as it is. A description that begins with the text and goes on with another line is a sharper input for the same rule, because a search for the text anywhere would find it and remove it. Expecting the sale to stay equal to itself rules that out. I also want a text of two lines, since DescriptionChange allows lines joined by CR LF; appending and then removing it must restore the original.

I leave aside what appending to a sale without any description should store. The header speaks of a line at the end of every description, and an empty starting point could reasonably be handled in more than one way. Fixing one of them in a test would turn a guess into a requirement.

The length limit is checked at present with a description of 4090 characters, which is well past the edge, and that stored text keeps its 4090 characters. An off-by-one comparison would go unnoticed. With 4085 characters, the CR LF and the nine letters of Livraison make exactly 4096, and this must be written whole. With 4086 characters the total is 4097, which must be refused with that number in the report. I compare the entire stored text in the passing case, so a cut would show.

Finally, the sale without a quantity is reported when the change only touches its renewal. The same sale can be put right by the change itself: naming Auction gives it one article, so the checks should see a valid sale. I apply that second change to the same row and expect one sale changed, with the kind, the quantity and the renewal altered and everything else as read before. This confirms that the checks judge the changed sale and not the stored one. The header comment should mention the observers, because they are a new way in which the tests look at the table.

@@ -4,7 +4,8 @@
  * sets. ApplyBulkChange writes the changed sales back to cdsVente only if every listed sale would
  * pass the editor's checks; otherwise it leaves the table as it was and returns a report.
  * BulkChangeTest builds valid Sale values, stores them with Append, WriteSale and Post, and reads
- * them back by position.
+ * them back by position. GridListener and HistoryRecorder stand for a grid and a history of the
+ * changes: they show what the table tells each of them while a bulk change is made.
  */
 #include "sale/BulkChange.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Counts what a grid is told: the notices about single rows, and the redraws of the whole.
+class GridListener : public TableListener {
+public:
+    void RowAboutToBeInserted(int /*position*/) override { ++rowNotices; }
+    void RowInserted(int /*position*/) override { ++rowNotices; }
+    void RowAboutToBeDeleted(int /*position*/) override { ++rowNotices; }
+    void RowDeleted(int /*position*/) override { ++rowNotices; }
+    void RowChanged(int /*position*/) override { ++rowNotices; }
+    void AboutToReset() override {}
+    void Reset() override {}
+    void ControlsDisabled() override {}
+    void ControlsEnabled() override { ++redraws; }
+
+    int rowNotices = 0;
+    int redraws = 0;
+};
+
+// Keeps the positions of the rows that a history is told are about to be modified.
+class HistoryRecorder : public TableRecorder {
+public:
+    void RowInserted(int /*position*/) override {}
+    void RowAboutToBeModified(int position) override { modified.push_back(position); }
+    void RowAboutToBeDeleted(int /*position*/) override {}
+    void RowsReset() override {}
+
+    std::vector<int> modified;
+};
 
 Money Amount(const char* text) {
     return StrToCurr(text);
@@ -138,6 +168,39 @@
     EXPECT_EQ(ChangedSale(after, auction).quantite, 1);
 }
 
+TEST_F(BulkChangeTest, AQuantityCountsOnlyWithAKindOfSale) {
+    Sale fixed = Valid("Lampe", "10");
+    fixed.typeVente = SaleType::FixedPrice;
+    fixed.quantite = 4;
+    BulkChange change;
+    change.quantite = 9;
+    // No kind of sale is set, so the quantity that the change holds is not used.
+    EXPECT_EQ(ChangedSale(fixed, change), fixed);
+
+    change.typeVente = SaleType::FixedPrice;
+    Sale expected = fixed;
+    expected.quantite = 9;
+    EXPECT_EQ(ChangedSale(fixed, change), expected);
+}
+
+TEST_F(BulkChangeTest, CategoriesAreAllReplacedOrAllKept) {
+    Sale before = Valid("Lampe", "10");
+    before.categorie = {12, 13, 14};
+    Sale expected = before;
+    expected.renouvelable = false;
+    BulkChange change;
+    change.renouvelable = false;
+    // No category given: the three stay.
+    EXPECT_EQ(ChangedSale(before, change), expected);
+    // A single one empties the two other slots.
+    change.categories = {30};
+    expected.categorie = {30, std::nullopt, std::nullopt};
+    EXPECT_EQ(ChangedSale(before, change), expected);
+    change.categories = {30, 31, 32};
+    expected.categorie = {30, 31, 32};
+    EXPECT_EQ(ChangedSale(before, change), expected);
+}
+
 TEST_F(BulkChangeTest, AShippingLineAddedAndTakenAwayLeavesEachDescriptionAsItWas) {
     BulkChange add;
     add.description = DescriptionChange{true, W("Livraison : 5 €")};
@@ -157,6 +220,15 @@
               W("Une description\r\nLivraison : 5 €"));
     // A description that does not end with the line stays as it is.
     EXPECT_EQ(ChangedSale(Valid("Lampe", "10"), remove), Valid("Lampe", "10"));
+    // So does one that holds the line elsewhere than at its end.
+    Sale first = Valid("Lampe", "10");
+    first.description = W("Livraison : 5 €\r\nUne lampe");
+    EXPECT_EQ(ChangedSale(first, remove), first);
+    // A text of several lines is added and taken away as a whole.
+    add.description->text = remove.description->text = W("Livraison : 5 €\r\nRetrait gratuit");
+    const Sale twoLines = ChangedSale(Valid("Lampe", "10"), add);
+    EXPECT_EQ(*twoLines.description, W("Une description\r\nLivraison : 5 €\r\nRetrait gratuit"));
+    EXPECT_EQ(ChangedSale(twoLines, remove), Valid("Lampe", "10"));
     // No description at all stays none when there is nothing to take away.
     Sale none = Valid("Lampe", "10");
     none.description.reset();
@@ -192,6 +264,54 @@
     EXPECT_EQ(tables.cdsVente.ChangeCount(), changesBefore + 3);
 }
 
+TEST_F(BulkChangeTest, EveryFieldSetIsWrittenBack) {
+    Add(Valid("A", "10"));
+    Add(Valid("B", "20"));
+    Add(Valid("C", "30"));
+    const std::vector<Sale> before = {At(0), At(1), At(2)};
+    BulkChange change;
+    change.price = ReadPriceChange(PriceRule::LowerByPercent, "10");
+    change.dureeTypeVente = Duration::ThreeDays;
+    change.renouvelable = false;
+    change.options[0] = true;
+    change.options[6] = true;
+    change.categories = {30, 31, 32};
+    change.description = DescriptionChange{true, W("Livraison : 5 €")};
+
+    EXPECT_EQ(ApplyBulkChange(tables.cdsVente, {0, 2}, change).changed, 2);
+
+    EXPECT_EQ(At(0).prix, Amount("9"));
+    EXPECT_EQ(At(2).prix, Amount("27"));
+    // The rows hold the changed sales whole, and the sale left out is as it was.
+    EXPECT_EQ(At(0), ChangedSale(before[0], change));
+    EXPECT_EQ(At(1), before[1]);
+    EXPECT_EQ(At(2), ChangedSale(before[2], change));
+}
+
+TEST_F(BulkChangeTest, AGridRedrawsOnceAndAHistoryHearsOfEachSaleWritten) {
+    Add(Valid("A", "10"));
+    Sale once = Valid("B", "20");
+    once.renouvelable = false;
+    Add(once);
+    Add(Valid("C", "30"));
+    GridListener grid;
+    HistoryRecorder history;
+    tables.cdsVente.AddListener(&grid);
+    tables.cdsVente.SetRecorder(&history);
+    BulkChange change;
+    change.renouvelable = false;
+
+    // B does not renew already: it is not written, so the history hears nothing of it.
+    EXPECT_EQ(ApplyBulkChange(tables.cdsVente, {0, 1, 2}, change).changed, 2);
+    EXPECT_THAT(history.modified, UnorderedElementsAre(0, 2));
+    EXPECT_EQ(grid.rowNotices, 0);
+    EXPECT_EQ(grid.redraws, 1);
+
+    // The table outlives both.
+    tables.cdsVente.SetRecorder(nullptr);
+    tables.cdsVente.RemoveListener(&grid);
+}
+
 TEST_F(BulkChangeTest, OneFailingSaleChangesNothingAndTheReportNamesEachAndWhy) {
     Add(Valid("Lampe", "10"));
     Sale noPhoto = Valid("Vase", "1");
@@ -240,6 +360,22 @@
     EXPECT_EQ(At(0).description->size(), 4090u);
 }
 
+TEST_F(BulkChangeTest, ADescriptionThatJustFillsItsFieldIsWrittenWhole) {
+    // With a CRLF and the 9 of Livraison, 4085 characters make the 4096 the field holds and 4086
+    // make one too many.
+    Sale sale = Valid("Lampe", "10");
+    sale.description = std::string(4085, 'x');
+    Add(sale);
+    sale.description = std::string(4086, 'x');
+    Add(sale);
+    BulkChange change;
+    change.description = DescriptionChange{true, "Livraison"};
+    EXPECT_EQ(ApplyBulkChange(tables.cdsVente, {0}, change).changed, 1);
+    EXPECT_EQ(*At(0).description, std::string(4085, 'x') + "\r\nLivraison");
+    EXPECT_THAT(ApplyBulkChange(tables.cdsVente, {1}, change).report,
+                HasSubstr(W("- La description a 4097 caractères : 4096 au plus")));
+}
+
 TEST_F(BulkChangeTest, AQuantityThatIsNoNumberIsReportedAlone) {
     Sale fixed = Valid("Lampe", "10");
     fixed.typeVente = SaleType::FixedPrice;
@@ -252,6 +388,15 @@
     const BulkOutcome outcome = ApplyBulkChange(tables.cdsVente, {0}, change);
     EXPECT_THAT(outcome.report,
                 HasSubstr(W("« Lampe » :\n'' n'est pas une valeur entière correcte\r\n")));
+
+    // The checks are made on the changed sale: as an auction it has its one article and passes.
+    Sale expected = At(0);
+    expected.typeVente = SaleType::Auction;
+    expected.quantite = 1;
+    expected.renouvelable = false;
+    change.typeVente = SaleType::Auction;
+    EXPECT_EQ(ApplyBulkChange(tables.cdsVente, {0}, change).changed, 1);
+    EXPECT_EQ(At(0), expected);
 }
 
 }  // namespace
